The export dialog takes any dot in a typed name for an ending. A name such as "site-4.2" therefore never gets the ending of the chosen form, and the export is refused.

Wanted: a name that does not end like one of the six forms gets the ending of the chosen form, or ".pdf" where the dialog reports no form. This also turns "notes.docx" into "notes.docx.pdf" instead of a refusal.

If the completed name exists already and the operator declines to replace it, the export dialog should come back with that name, so that the export is not lost.

The fault sits in the condition that decides whether a typed name is already complete. `AskForExport` returns the path as it stands when `has_extension()` is true, and only otherwise appends the ending of the chosen form. But `has_extension()` merely says that there is a dot somewhere after the first character of the file name. It does not say that what follows the dot is a form we can write.

Names with a dot are ordinary here. Boreholes and tubes are often numbered like 4.2, and the suggested name is built from the name of the survey's files, so such a number probably reaches the dialog without anyone typing it. An operator who selects the plots and shortens the name to "site-4.2" has done nothing unusual, yet gets no export.

Take "/surveys/site-4.2" with the form "Plots (*.svg)". Today `has_extension()` sees ".2" and is true, so the path comes back unchanged. `WriteAs` selects the format by the ending and throws `Refusal` for any that it does not know, so the export fails on ".2". With the new condition, ".2" matches no form, ".svg" is appended, and the returned path is "/surveys/site-4.2.svg", provided that no such file exists or the operator agrees to replace it.

The right question is whether the path ends like one of the forms that the dialog offers. At present this file lists all those endings together only inside the filter string `kExports`. I could split that string and cut the endings out of it, but then a check on file names would depend on the punctuation of a text meant for the dialog. I prefer a small table, `kForms`, with a name and an ending per form. `Entries` builds the filter string from it, and `HasForm` compares endings with it, so the two cannot drift apart. The resulting filter string is character for character the one we have now.

The comparison should use the `EndingOf` that takes a path, because it returns the ending in small letters and is declared beside `WriteAs`. "SITE.PDF" therefore still counts as complete and does not become "SITE.PDF.pdf". There is a C++ trap here: the helper for the dialog's filter text is also called `EndingOf` and lives in the unnamed namespace. Inside that namespace it hides the outer function, so a call with a path would not compile. I rename the local helper to `EndingFor`, which also makes clear that it answers a different question.

`EndingFor` looks up the selected entry in the table instead of cutting text out of it. That forces a decision for an entry that matches nothing, such as an empty string when the dialog reports no selected filter. Today an empty string yields an empty ending, so "notes" stays "notes", a name without an ending that `WriteAs` refuses. Falling back to the first form gives "notes.pdf", which agrees with the ".pdf" of the suggested name.

The rule has one consequence that an operator will notice. "notes.docx" with the one-sheet form is refused today and becomes "notes.docx.pdf" in future. I considered keeping the refusal for endings that look like real file types, but that would need a second list and a guess about what counts as one. With the simple rule, the operator gets a file in the form that was selected. An ending that is itself one of the six still takes precedence over the selected form, as it does today.

Because more names are now completed by us, the replacement question matters more. The dialog can only ask about the name as it was typed, so for a completed name `MayReplace` has to ask. If the answer is no, the present code returns an empty path, which means that there is to be no export. Declining to overwrite one file is not the same as giving up, so I want the operator to return to the dialog.

Suppose "site-4.2.svg" exists and the operator types "site-4.2" with the plots selected. Once the name is completed correctly, a no to the question would end the export under the present return statement. In the new loop, `given` already holds the completed name, so the dialog opens again with "site-4.2.svg" and with the same filter, since `form` keeps its value between rounds. Accepting that name unchanged passes `HasForm`, and by then the dialog itself has asked about the existing file.

I do not want to get the second round by calling `AskForExport` again. It reads `chosen_.back()` for the suggested name, and the folder may be read again while a dialog is open, so `chosen_` could be empty by then. The loop reads `chosen_` once, before the first dialog, and afterwards works only with its own `given`. Whether the survey is still the chosen one has to be checked after the dialogs in any case, and `HandOn` does that.

`NamedFolder` also needs care. `start.Name()` may be an alias that holds only as long as the object lives, and `given` is text in the toolkit's terms. So `start` stays outside the loop, `given` stays a `QString` that can go back to the dialog, and `start.PathOf` is applied only for a check or a return. The loop ends when the dialog is cancelled, when a complete name is given, or when the completed name may be used. Cancelling returns an empty path, and I still have to confirm that `Export` takes it as silently as before.

Some odd names remain odd but work. "site." ends in a bare dot, which is no form, so it becomes "site..svg" where it was refused before. A file literally called "site-4.2" still makes the dialog ask about replacing it, although we then write beside it. That question comes from the toolkit before we see the name, so I leave it alone.

Tests should pin down the returned path: "site-4.2" with the plots gives "site-4.2.svg", "site" with the table gives "site.csv", "SITE.PDF" stays as it is, and "notes.docx" with the one-sheet form gives "notes.docx.pdf". Another case should create the completed file, answer no, and check that the dialog returns with the completed name and that cancelling it writes nothing. As the dialogs are static calls, these cases probably need the toolkit's own dialogs driven from a timer, or a check by hand.

@@ -9,7 +9,10 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,14 +23,41 @@
 {
 namespace fs = std::filesystem;
 
-constexpr const char* kExports = "One sheet (*.pdf);;Plots (*.svg);;Picture (*.png);;"
-                                 "Spreadsheet (*.xlsx);;Table (*.csv);;Everything (*.json)";
+/// A form that WriteAs writes: its name in the dialog, and how its files end.
+struct Form {
+    const char* name;
+    const char* ending;
+};
 
-/// The ending of a form's files, "Plots (*.svg)": of a name that has none of its own.
-QString EndingOf(const QString& form)
+/// In the order of the dialog.
+constexpr std::array<Form, 6> kForms{{{"One sheet", ".pdf"},
+                                      {"Plots", ".svg"},
+                                      {"Picture", ".png"},
+                                      {"Spreadsheet", ".xlsx"},
+                                      {"Table", ".csv"},
+                                      {"Everything", ".json"}}};
+
+/// A form as the dialog lists it: "Plots (*.svg)".
+QString EntryOf(const Form& form)
 {
-    const auto from = form.indexOf(QLatin1Char('.'));
-    return form.mid(from, form.size() - from - 1);
+    return QStringLiteral("%1 (*%2)")
+        .arg(QString::fromLatin1(form.name), QString::fromLatin1(form.ending));
+}
+
+/// All forms as the dialog takes them.
+QString Entries()
+{
+    QStringList entries;
+    for (const auto& form : kForms) entries += EntryOf(form);
+    return entries.join(QStringLiteral(";;"));
+}
+
+/// The ending of the form that was chosen in the dialog; of the first where it tells of none.
+QString EndingFor(const QString& entry)
+{
+    const auto form = std::find_if(kForms.begin(), kForms.end(),
+                                   [&](const Form& one) { return EntryOf(one) == entry; });
+    return QString::fromLatin1(form == kForms.end() ? kForms.front().ending : form->ending);
 }
 
 /// The name of a survey's files without what the manager puts after it.
@@ -38,6 +68,15 @@
         name.endsWith(QStringLiteral("-num"), Qt::CaseInsensitive))
         name.chop(4);
     return name;
+}
+
+/// True when a path ends as the files of a form do, in small or in capital letters. Any other dot
+/// belongs to the name: "site-4.2".
+bool HasForm(const fs::path& path)
+{
+    const auto ending = EndingOf(path);
+    return std::any_of(kForms.begin(), kForms.end(),
+                       [&](const Form& form) { return ending == form.ending; });
 }
 
 /// A file that stands for a printer is as safe from it as from an export.
@@ -82,18 +121,23 @@
     }
 }
 
-/// The path that the operator gives an export; empty when there is to be none.
+/// The path that the operator gives an export; empty when there is to be none. A name that ends as
+/// no form does gets the ending of the chosen one. Where a file of that name is to stay, the dialog
+/// comes back with it; the survey may be gone by then, so it is asked for its name only once.
 fs::path MainWindow::AskForExport()
 {
     const NamedFolder start(FirstFolder());
+    QString given = start.Name() + QLatin1Char('/') + NameFor(chosen_.back()) +
+                    QStringLiteral(".pdf");
     QString form;
-    auto path = QFileDialog::getSaveFileName(this, QStringLiteral("Export"),
-                                             start.Name() + QLatin1Char('/') +
-                                                 NameFor(chosen_.back()) + QStringLiteral(".pdf"),
-                                             QString::fromLatin1(kExports), &form);
-    if (path.isEmpty() || start.PathOf(path).has_extension()) return start.PathOf(path);
-    const auto whole = start.PathOf(path + EndingOf(form));
-    return MayReplace(whole) ? whole : fs::path();
+    for (;;) {
+        given = QFileDialog::getSaveFileName(this, QStringLiteral("Export"), given, Entries(),
+                                             &form);
+        if (given.isEmpty()) return {};
+        if (HasForm(start.PathOf(given))) return start.PathOf(given);
+        given += EndingFor(form);
+        if (MayReplace(start.PathOf(given))) return start.PathOf(given);
+    }
 }
 
 /// The dialog has asked for the name as it was typed.
